Two values in the profile verdict may be absent: the threshold override from QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS, and the time the process ran before an application start's profile began. The code signals absence in two different ways. One is a bool result with an output reference, the other a negative number that the judging code has to compare against zero. Both let a caller pick up a meaningless number by mistake. Please make absence explicit in the return types used inside this file. Thresholds, verdicts and the -1 that beforeProfileMs returns for an unknown time must stay as they are.

Two values here can be missing, and each signals that in its own way. thresholdOverride returns a bool and writes the number through a double reference. beforeProfileMs returns -1.0 when the time is unknown, and judge repeats that convention by testing before >= 0.0. Neither signature says that the number may be used only after a check.

The override is the more awkward of the two. Both of its users must declare a dummy double value = 0.0 before calling it. It also writes to the reference before deciding whether the number is acceptable: with the variable set to -5, value holds -5 while the function returns false. The present users do check the result, so nothing goes wrong today. Still, the number sits in a variable that a later user could read without checking.

I want std::optional<double> for both. The file already uses if statements with initialisers, so it is built as C++17 or later and needs just the <optional> header. thresholdsFor can then test and name the override in one condition, and splashScanThresholdMs reduces to value_or with defaultSplashScanThresholdMs. Another choice would be to return -1 from thresholdOverride as well, which would at least make the two conventions agree. That would spread the comparison against zero to more places instead of removing it.

beforeProfileMs needs more care, because it is public. The profile summary stores its result directly as the "beforeProfileMs" property, so its double return type and its -1 have to stay. I therefore put the decision in a file-local helper, timeBeforeProfile, that returns an optional. beforeProfileMs becomes that helper's value_or (-1.0), and judge asks the helper directly. The sentinel then exists solely at the public boundary, where the summary relies on it.

The edge case that matters most is zero. An optional holding 0.0 still tests as true, so an override of 0 still sets the total, phase and item thresholds to 0. A process age of 0.3 ms rounds to 0 and still counts as a known time. I have to be careful not to write a condition on the number itself, because that would treat zero as absent. An empty or blank variable still gives no override, since the trimming and the isEmpty check stay. Text that does not start with a number goes through the same readDoubleValue call as before, so I leave its treatment alone.

Two inputs show that the results hold. With the variable set to 2500, the present code fills value with 2500 and returns true, so thresholdsFor gives 2500 three times and splashScanThresholdMs gives 2500. The new code gets an optional holding 2500 and returns the same numbers. For an "app_boot" snapshot with processAgeMs of 3400.6 and a phase threshold of 3000, the time before the profile rounds to 3401 both before and after. It is added to judgedMs, and the beforeProfilingPhase entry trips because 3401 is above 3000.

I write the helper's condition positively: the type is "app_boot", startCounters is set, and processAgeMs is at least 0. For ordinary numbers this is the exact opposite of the present early return. The two differ for a NaN age alone, where beforeProfileMs would now give -1 instead of NaN, while judge skips the value in both versions. The counters document a failed reading as -1, so a NaN probably never arrives, and -1 would be the right answer for it anyway.

The existing rule tests already call judge, thresholdsFor and splashScanThresholdMs with the signatures that remain, so they should need no adjustment. The cases worth pinning down are an override of 0, a negative override that falls back to the normal thresholds, and an "app_boot" snapshot whose age is 0 as opposed to -1. In the last pair beforeProfileMs should return 0 and -1 respectively, and with a negative phase threshold just the first should trip the entry for the time before profiling.

@@ -2,22 +2,36 @@
 #include "profiling/PerformanceProfiler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double defaultSplashScanThresholdMs = 30000.0;
 
 /** The value of QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS when it holds one of 0 or more. */
-bool thresholdOverride (double& value)
+std::optional<double> thresholdOverride()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_PROFILE_UPLOAD_THRESHOLD_MS", {}).trim();
 
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
 
     auto characters = text.getCharPointer();
-    value = juce::CharacterFunctions::readDoubleValue (characters);
-    return value >= 0.0;
+    const auto value = juce::CharacterFunctions::readDoubleValue (characters);
+
+    if (value >= 0.0)
+        return value;
+
+    return std::nullopt;
+}
+
+/** How long the process ran before an application start's profile began, when that is known. */
+std::optional<double> timeBeforeProfile (const PerformanceProfiler::Snapshot& snapshot)
+{
+    if (snapshot.type == "app_boot" && snapshot.startCounters != nullptr && snapshot.startCounters->processAgeMs >= 0.0)
+        return std::round (snapshot.startCounters->processAgeMs);
+
+    return std::nullopt;
 }
 
 juce::String quoted (const juce::String& text)
@@ -33,8 +47,8 @@
 
 PerformanceProfiler::Thresholds PerformanceProfiler::thresholdsFor (const juce::String& profileType)
 {
-    if (double value = 0.0; thresholdOverride (value))
-        return { value, value, value };
+    if (const auto value = thresholdOverride())
+        return { *value, *value, *value };
 
     if (profileType == "session_hydration")
         return { 10000.0, 5000.0, 5000.0 };
@@ -44,16 +58,12 @@
 
 double PerformanceProfiler::splashScanThresholdMs()
 {
-    double value = 0.0;
-    return thresholdOverride (value) ? value : defaultSplashScanThresholdMs;
+    return thresholdOverride().value_or (defaultSplashScanThresholdMs);
 }
 
 double PerformanceProfiler::beforeProfileMs (const Snapshot& snapshot)
 {
-    if (snapshot.type != "app_boot" || snapshot.startCounters == nullptr || snapshot.startCounters->processAgeMs < 0.0)
-        return -1.0;
-
-    return std::round (snapshot.startCounters->processAgeMs);
+    return timeBeforeProfile (snapshot).value_or (-1.0);
 }
 
 juce::StringArray PerformanceProfiler::judge (const Snapshot& snapshot, const Thresholds& thresholds, double splashScanMs, double& judgedMs)
@@ -64,12 +74,12 @@
 
     // A start is slow from the user's launch, not from the moment the profile could begin: the
     // time before it counts like a first top-level phase.
-    if (const auto before = beforeProfileMs (snapshot); before >= 0.0)
+    if (const auto before = timeBeforeProfile (snapshot))
     {
-        judgedMs += before;
+        judgedMs += *before;
 
-        if (before > thresholds.phaseMs)
-            tripped.add ("phase " + quoted (beforeProfilingPhase) + " " + over (before, thresholds.phaseMs));
+        if (*before > thresholds.phaseMs)
+            tripped.add ("phase " + quoted (beforeProfilingPhase) + " " + over (*before, thresholds.phaseMs));
     }
 
     for (const auto& phase : snapshot.phases)
